Some diagrams lose part of a node's text. A node can carry a detail line as well as its label, but a flowchart decision shows only the label, and so does the node at the centre of a concept map. Labelling an arrow is enough to turn an ordinary flowchart box into a decision, and its detail then disappears without any hint. Show the detail line in both places, fainter than the label and legible against the fill. A decision's text should still sit comfortably inside the rhombus. Nodes without a detail line should look as they do now.

A `DiagramNode` has a `label` and an optional `sublabel`, and `addNodeLines` already draws both: the label first, then the detail line in a fainter colour when one is present. Two of the places that do not go through it leave the detail line out. `flowchart` builds a decision with `new Diamond(d.nodes[i].label, pal, body)`, so the `sublabel` is dropped before the constructor runs. `conceptMap` creates one `text` label from `d.nodes.first().label` for the centre box and never looks at that node's `sublabel`.

The flowchart case is the more surprising one, because `isDecision` depends on the edges and not on the node. A node is a decision as soon as a labelled edge starts at it. Take a node with the label "Paid?" and the detail "Check the invoice". While its outgoing edge has no label, the `else` branch draws a box with both lines. Once that edge is labelled "yes", the same node becomes a `Diamond` that reads only "Paid?".

I could add a second `text` call to `Diamond` and another to `conceptMap`, but that would repeat the optional check, the fading and the alignment that `addNodeLines` already handles. Reusing the helper is better, and only its signature stands in the way. It takes a `QFrame*`, while `Diamond` is a plain `QWidget`, and it takes the whole palette but reads only `pal.nodeText`, while the centre label is white.

So I make the first parameter a `QWidget*` and pass the text colour instead of the palette. The helper uses its first argument only as the parent of the labels and for `layout()`, and both are available on `QWidget`. The calls in the flowchart box, the timeline and the comparison then pass `pal.nodeText`, which is the colour the helper took from the palette before. Their sizes, weights and alphas stay the same, so these three kinds of box look the same.

`Diamond` now takes the `DiagramNode` and calls the helper after installing its layout, which matters because the helper adds to `layout()`. The label keeps its 12 pixel size, its `DemiBold` weight and its centring. The detail line gets 10 pixels and an alpha factor of 0.65, the same as in an ordinary flowchart box, so a node's detail keeps its look when the node turns into a decision.

The rhombus needs more than an extra label, because a second line makes the text block taller and pushes its corners towards the slanted edges. For a centred block of width w and height h, with side margin a and end margin b, the corners stay inside when w/(w + 2a) + h/(h + 2b) is at most 1. That simplifies to w * h being at most 4 * a * b. The present margins of 32 and 16 therefore allow an area of 2048 square pixels.

A caption of 100 by 16 pixels covers 1600 and fits. If a detail line brings the block to 100 by 31, it covers 3100 and its corners would cross the outline. With margins of 40 and 24 the limit is 3840, so that block fits again. I use the larger margins only when `sublabel` is present, so a decision without one keeps 32 and 16. This is no guarantee for text of any length: a long caption can exceed the limit already today, and sizing the rhombus to arbitrary text is a separate matter.

For the centre of the concept map, the helper gets `Qt::white`, 13 pixels, `QFont::Bold` and `Qt::AlignCenter`, which gives the label it has now. The detail line is 10 pixels with an alpha factor of 0.8. I choose a weaker fade than the 0.6 and 0.65 used on `nodeFill`, because the centre is filled with the accent colour and small, heavily faded white text would be hard to read there. A first node with the label "Cell" and the detail "Unit of life" shows only "Cell" today, and shows both lines afterwards.

An absent `sublabel` adds no widget in either place. A `sublabel` that is present but empty does add an empty label, because the helper checks only for presence. That already happens in the boxes that use it, and I keep the same rule here rather than giving decisions and centres one of their own. The spacing of 2 that I set on the diamond's layout has no effect while the layout holds a single label.

A test should build a flowchart whose first node has a detail line and a labelled outgoing edge, find the `diagramDecision` widget and expect two labels in it, with the label's text first and the detail second. The same node without a detail line should give exactly one label. For the concept map, a first node with a detail line should have that text among the renderer's labels. Object names do not change, so tests that count boxes or decisions by name should see the same numbers.

@@ -60,19 +60,19 @@
     return frame;
 }
 
-// A node's label and, when it has one, its fainter detail line.
-void addNodeLines(QFrame* frame, const DiagramNode& node, const Palette& pal, int labelPx,
+// A node's label and, when it has one, its detail line in the same colour faded by `subAlpha`.
+// `host` must already have its layout, since both lines are appended to it.
+void addNodeLines(QWidget* host, const DiagramNode& node, const QColor& color, int labelPx,
                   QFont::Weight weight, int subPx, double subAlpha,
                   Qt::Alignment align = Qt::AlignLeft)
 {
-    auto* label = text(node.label, labelPx, weight, pal.nodeText, frame);
+    auto* label = text(node.label, labelPx, weight, color, host);
     label->setAlignment(align);
-    frame->layout()->addWidget(label);
+    host->layout()->addWidget(label);
     if (node.sublabel) {
-        auto* sub =
-            text(*node.sublabel, subPx, QFont::Normal, faded(pal.nodeText, subAlpha), frame);
+        auto* sub = text(*node.sublabel, subPx, QFont::Normal, faded(color, subAlpha), host);
         sub->setAlignment(align);
-        frame->layout()->addWidget(sub);
+        host->layout()->addWidget(sub);
     }
 }
 
@@ -98,17 +98,20 @@
 // A rhombus through the midpoints of its box.
 class Diamond : public QWidget {
 public:
-    Diamond(const QString& label, const Palette& palette, QWidget* parent)
+    Diamond(const DiagramNode& node, const Palette& palette, QWidget* parent)
         : QWidget(parent), m_fill(faded(palette.accent, 0.15)), m_stroke(palette.accent)
     {
         setObjectName(QStringLiteral("diagramDecision"));
         auto* layout = new QVBoxLayout(this);
-        // The wide margins keep the caption away from the slanted edges, since the rhombus is
-        // narrower than the widget everywhere but at mid-height.
-        layout->setContentsMargins(32, 16, 32, 16);
-        auto* caption = text(label, 12, QFont::DemiBold, palette.nodeText, this);
-        caption->setAlignment(Qt::AlignCenter);
-        layout->addWidget(caption);
+        // The wide margins keep the text away from the slanted edges, since the rhombus is
+        // narrower than the widget everywhere but at mid-height. A centred block of w by h pixels
+        // stays inside while w * h is at most 4 * side * end, so the taller block of a node with
+        // a detail line gets larger margins.
+        const int side = node.sublabel ? 40 : 32;
+        const int end = node.sublabel ? 24 : 16;
+        layout->setContentsMargins(side, end, side, end);
+        layout->setSpacing(2);
+        addNodeLines(this, node, palette.nodeText, 12, QFont::DemiBold, 10, 0.65, Qt::AlignCenter);
     }
 
 protected:
@@ -186,10 +189,11 @@
         // Both branches produce a plain QWidget pointer, so placing the node and adding the arrow
         // stay the same for decisions and ordinary boxes.
         if (d.isDecision(i)) {
-            node = new Diamond(d.nodes[i].label, pal, body);
+            node = new Diamond(d.nodes[i], pal, body);
         } else {
             QFrame* frame = box(pal.nodeFill, faded(pal.accent, 0.3), 16, 8, body);
-            addNodeLines(frame, d.nodes[i], pal, 13, QFont::DemiBold, 10, 0.65, Qt::AlignCenter);
+            addNodeLines(frame, d.nodes[i], pal.nodeText, 13, QFont::DemiBold, 10, 0.65,
+                         Qt::AlignCenter);
             node = frame;
         }
         layout->addWidget(node, 0, Qt::AlignHCenter);
@@ -232,7 +236,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(4);
         QFrame* frame = box(pal.nodeFill, pal.muted, 8, 8, column);
-        addNodeLines(frame, d.nodes[i], pal, 11, QFont::DemiBold, 10, 0.6);
+        addNodeLines(frame, d.nodes[i], pal.nodeText, 11, QFont::DemiBold, 10, 0.6);
         col->addWidget(frame);
         auto* dot = new QWidget(column);
         dot->setFixedSize(10, 10);
@@ -266,9 +270,9 @@
     if (d.nodes.isEmpty())
         return body;
     QFrame* centre = box(pal.accent, pal.accent, 16, 8, body);
-    auto* centreLabel = text(d.nodes.first().label, 13, QFont::Bold, Qt::white, centre);
-    centreLabel->setAlignment(Qt::AlignCenter);
-    centre->layout()->addWidget(centreLabel);
+    // White because the fill is the accent colour; the detail line fades less than in the other
+    // boxes so that it stays readable on that fill.
+    addNodeLines(centre, d.nodes.first(), Qt::white, 13, QFont::Bold, 10, 0.8, Qt::AlignCenter);
     layout->addWidget(centre, 0, Qt::AlignHCenter);
     if (d.nodes.size() > 1) {
         auto* satellites = new QWidget(body);
@@ -314,7 +318,7 @@
         const qsizetype to = side == 0 ? left : d.nodes.size();
         for (qsizetype i = from; i < to; ++i) {
             QFrame* frame = box(pal.nodeFill, pal.muted, 10, 6, column);
-            addNodeLines(frame, d.nodes[i], pal, 12, QFont::DemiBold, 10, 0.65);
+            addNodeLines(frame, d.nodes[i], pal.nodeText, 12, QFont::DemiBold, 10, 0.65);
             col->addWidget(frame);
         }
         // Takes up the spare height, so the shorter column keeps its boxes at the top.
